Several checks in the settings store tests can pass even if a load never touches the member they look at, because the settings object already holds the expected value. In the round trip this affects the comma separator, the frame number flag and the hidden report, although the comment there says every field differs from its initial value. The first-start, unreadable-key, stored-number, long-text, wrong-kind and damaged-file tests have the same weakness. Make these tests load over different values, carry each saved value both ways, and name the member when a stored value is wrong.

The comment above `EveryValueChanged` says that every field differs from both its initial value and its load default, so the round trip cannot pass by chance. That is not true of the values below it. The set uses `kCsvComma`, `print_frame_number = true` and `show_report = false`, and `measurement_settings.h` gives a fresh `MeasurementSettings` exactly those three values. The round trip loads into `settings_`, in which the fixture fills only the configurations and leaves every other member at its initial value.

Take the separator as an example. The save writes `kCsvComma`, which is 1, and `settings_.csv.separator` is already 1 before the load. If `LoadSettings` stopped assigning that member, the comparison would still be 1 against 1 and the test would stay green. If the object held `kCsvSemicolon`, which is 0, before the load, the same mistake would leave 0 where 1 is expected, and the test would fail.

The same pattern appears in tests that check fallbacks. The damaged-file test expects an overflowing `rad` to give a radius of 0, but the radius is 0 in a fresh object as well. A loader that skipped the bad line and assigned nothing would pass. With 250 held beforehand, only a real assignment of the default gives 0. The position, the unicode flag, the custom name and `auto_close_progress` in that test are in the same situation.

The contract in `settings_store.h` is explicit: a value that is missing, of another kind or too long takes its default, and `settings` stays untouched when the key can be neither read nor created. Both halves are statements about an object that may already hold something. To observe them, the object has to hold something other than the expected result, so the cause lies in the starting state of the tests rather than in what they expect.

One value set is not enough for the round trip. With a single set, each flag travels in one direction only, so a save that always wrote 1 for `save_csv` would go unnoticed while the set has it enabled. I therefore want a second set, `OppositeValues`, that differs from the first in each of the 27 stored values. Each set is then loaded over the other one. Two different values cannot both equal the load default, so a value that the save forgets shows up with at least one of the sets.

I considered simply changing the three offending values in the existing set. That does not work: a separator of `kCsvSemicolon` would equal the load default instead, and a flag has only two values to choose from. I also considered loading an empty key into the object before the round trip. That fixes the three members, but it still tests one direction, and it relies on defaults such as the one for the bad-frame mode that these tests do not spell out.

The old comment disagrees with the values, and nothing checks it. I do not want to replace it with another unchecked claim, so a small test compares the two sets member by member and requires every pair to differ. If someone later adds a stored value to the list, that test fails on the count, and if someone changes one set so that a value matches the other, it fails and names the member.

Three kinds of test need the list of stored values: the round trips, the check that the sets differ, and the checks that a load left an object alone or gave it the defaults. Writing 27 comparisons for each would invite omissions. `StoredValues` turns a settings object into one ordered list of member names and texts, and `ExpectStoredValues` compares two such lists. Numbers and flags become decimal text, which loses nothing for these integer types, and each failure message carries the member name.

The configuration needs care, because only the selected metric's text is stored. `StoredValues` reads the entry at `metric_index` and does so with `at`, so a wrongly loaded index past the end becomes a test failure instead of an invalid read. The first set selects entry 5 and the second entry 2, both of which `FakeCatalogue` makes configurable. The existing check that entry 6 keeps "default 6" stays, and the second round trip makes the same kind of check on entry 5.

Putting a value set into the fixture's object must not bring its configurations along, because the checks on untouched entries expect the catalogue's defaults. `Hold` therefore copies the set, empties the configurations and calls `ResetMetricConfigurations`, as the program does at every start before loading. This also makes `Hold` safe to call repeatedly within one test, after a load has already replaced an entry.

For the first start I keep the existing load into a fresh object with all its checks, and then repeat the load over each of the two sets. The result of the fresh load serves as the expected list. This covers members whose defaults the test does not state, without my having to guess them: whatever the default is, it must not depend on what the object held before.

The unreadable key is the mirror case. Today the test looks at the separator, the CSV folder and the report flag of a fresh object. A partial application that set, say, `csv.enabled` to its default of false would go unseen, since it is false already. With each set held in turn and all stored values compared before and after the failed load, any default that gets written changes at least one of the two objects.

The remaining tests need only a suitable starting state, but the choice matters. The stored-number test expects a comma, a count of 0 and a hidden report, so it starts from the second set, which has a semicolon, 4 and a shown report. That set has visualization disabled, which is also the expected result, so the test enables it first. The damaged-file test starts from the first set and clears `csv.enabled` and `comparative_analysis`, because both are expected to be read as true. The long-text and wrong-kind tests can take the first set as it is.

Everything here should hold for the store as it stands, since the new expectations follow from the header's contract and from the defaults these tests already state. No existing expectation goes away: the round trip's individual comparisons become entries of the shared list, and the checks on the raw key stay where they are. Both value sets have to stand before the fixture so that the earlier tests can use them, and the opening comment should mention the two sets. `<string>` and `<vector>` become direct includes, because the helpers use both.

@@ -4,14 +4,17 @@
  * fixture fills the metric configurations from an eight-entry fake catalogue before each test, and
  * LoadFrom writes key text to the file and then loads it into the same settings object. The tests
  * cover first-start defaults, an unreadable key, index clamping, values of the wrong kind, length
- * limits, damaged files, a full save-and-load round trip, keeping unknown values on save, and
- * failed writes.
+ * limits, damaged files, save-and-load round trips of two opposite sets of values, keeping unknown
+ * values on save, and failed writes. Hold puts one of those sets into the settings object before a
+ * load, so that a member the load should have assigned, or left alone, shows.
  */
 #include "vidmetra/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/byte_files.h"
 #include "support/scoped_env.h"
@@ -39,196 +42,56 @@
   std::string DefaultConfiguration(int32_t index) const override { return "default " + std::to_string(index); }
 };
 
-class SettingsStoreTest : public ::testing::Test {
- protected:
-  // Only the configurations are filled here; every other member keeps its initial value, which the
-  // unreadable-key test checks to show that nothing was applied.
-  SettingsStoreTest() { ResetMetricConfigurations(settings_.input, catalogue_); }
-
-  // The key sits one folder below the temporary folder, so any test that writes it must create
-  // that "Zyr" folder first.
-  std::filesystem::path Location() const { return dir_.path() / "Zyr" / "Vidmetra.reg"; }
-
-  // Every call loads into the same settings_, so values from an earlier LoadFrom in the same test
-  // carry over unless the test resets them.
-  bool LoadFrom(const std::string& text) {
-    std::filesystem::create_directories(Location().parent_path());
-    WriteText(Location().string(), text);
-    return SettingsStore(Location()).LoadSettings(settings_, catalogue_);
-  }
-
-  TempDir dir_;
-  FakeCatalogue catalogue_;
-  MeasurementSettings settings_;
+// One member that the key stores, with its value as text so that all kinds fit one list.
+struct StoredValue {
+  const char* member;
+  std::string value;
 };
 
-// These initial values differ from the defaults a load applies (comma against semicolon, report
-// hidden against shown), which lets other tests tell whether a load replaced them.
-TEST_F(SettingsStoreTest, FreshObjectHoldsTheInitialValues) {
-  const MeasurementSettings fresh;
-  EXPECT_EQ(fresh.csv.separator, kCsvComma);
-  EXPECT_EQ(fresh.csv.name_generation, kNamePrefix);
-  EXPECT_FALSE(fresh.csv.enabled);
-  EXPECT_TRUE(fresh.caption.draw_caption);
-  EXPECT_TRUE(fresh.caption.draw_background);
-  EXPECT_TRUE(fresh.caption.print_metric_value);
-  EXPECT_TRUE(fresh.caption.print_frame_number);
-  EXPECT_FALSE(fresh.show_report);
-  EXPECT_FALSE(fresh.input.play_wav);
-  EXPECT_EQ(fresh.input.inputs[0], InputFileEntry{});
-  EXPECT_EQ(fresh.bad_frames.count, 0);
-  EXPECT_TRUE(fresh.csv.output_folder.empty());
-}
-
-TEST_F(SettingsStoreTest, ConfigurationsStartFromTheCatalogueDefaults) {
-  ASSERT_EQ(settings_.input.metric_configurations.size(), 8u);
-  EXPECT_EQ(settings_.input.metric_configurations[5], "default 5");
-}
-
-// No file exists at Location here; the load still succeeds and applies the defaults, and all three
-// output folders become the program folder.
-TEST_F(SettingsStoreTest, FirstStartTakesTheTableDefaults) {
-  ASSERT_TRUE(SettingsStore(Location()).LoadSettings(settings_, catalogue_));
-  EXPECT_EQ(settings_.request.metric_index, 0);
-  EXPECT_FALSE(settings_.input.comparative_analysis);
-  EXPECT_FALSE(settings_.csv.enabled);
-  EXPECT_FALSE(settings_.visualization.enabled);
-  EXPECT_FALSE(settings_.bad_frames.enabled);
-  EXPECT_EQ(settings_.csv.separator, kCsvSemicolon);
-  EXPECT_FALSE(settings_.caption.print_frame_number);
-  EXPECT_TRUE(settings_.caption.print_metric_value);
-  EXPECT_TRUE(settings_.show_report);
-  EXPECT_FALSE(settings_.input.auto_close_progress);
-  const std::string program_folder = ProgramFolder();
-  ASSERT_FALSE(program_folder.empty());
-  EXPECT_EQ(settings_.csv.output_folder, program_folder);
-  EXPECT_EQ(settings_.visualization.output_folder, program_folder);
-  EXPECT_EQ(settings_.bad_frames.output_folder, program_folder);
-  EXPECT_TRUE(settings_.csv.custom_name.empty());
-  EXPECT_TRUE(settings_.input.wav_path.empty());
-  EXPECT_TRUE(settings_.input.last_original.empty());
-  EXPECT_TRUE(settings_.input.last_first_processed.empty());
-  EXPECT_TRUE(settings_.input.last_second_processed.empty());
-  EXPECT_EQ(settings_.input.metric_configurations[2], "default 2");
-}
-
-TEST_F(SettingsStoreTest, UnreadableKeyLeavesEverythingAsItWas) {
-  // With a folder at the key's path, the load returns false and settings_ keeps the comma
-  // separator, the empty folder and the hidden report, so nothing was applied in part.
-  std::filesystem::create_directories(Location());  // a folder where the key should be
-  ASSERT_FALSE(SettingsStore(Location()).LoadSettings(settings_, catalogue_));
-  EXPECT_EQ(settings_.csv.separator, kCsvComma);
-  EXPECT_TRUE(settings_.csv.output_folder.empty());
-  EXPECT_FALSE(settings_.show_report);
-}
-
-// Count() is 8, so only 0 to 7 are kept: 12, -1 and 8 each fall back to 0, while 7 stays 7.
-TEST_F(SettingsStoreTest, MetricIndexOutsideTheCatalogueSelectsTheFirst) {
-  ASSERT_TRUE(LoadFrom("metric=dword:12\n"));
-  EXPECT_EQ(settings_.request.metric_index, 0);
-  ASSERT_TRUE(LoadFrom("metric=dword:-1\n"));
-  EXPECT_EQ(settings_.request.metric_index, 0);
-  ASSERT_TRUE(LoadFrom("metric=dword:8\n"));
-  EXPECT_EQ(settings_.request.metric_index, 0);
-  ASSERT_TRUE(LoadFrom("metric=dword:7\n"));
-  EXPECT_EQ(settings_.request.metric_index, 7);
-}
-
-TEST_F(SettingsStoreTest, NumbersAreTakenAsStoredAndFlagsWhenPositive) {
-  // 4294967295 is 0xFFFFFFFF, read as the signed number -1: the radius keeps it as -1, but as a
-  // flag it is not positive and so gives false; save_csv=2 is positive and gives true.
-  ASSERT_TRUE(LoadFrom(
-      "bad_frames_num=dword:0\nrad=dword:4294967295\ncsv_separator=dword:1\nsave_csv=dword:2\n"
-      "save_vis_video=dword:4294967295\ndraw_metric_value=dword:0\nshow_report=dword:0\n"));
-  EXPECT_EQ(settings_.bad_frames.count, 0);
-  EXPECT_EQ(settings_.bad_frames.radius, -1);
-  EXPECT_EQ(settings_.csv.separator, kCsvComma);
-  EXPECT_TRUE(settings_.csv.enabled);
-  EXPECT_FALSE(settings_.visualization.enabled);  // negative as a signed number
-  EXPECT_FALSE(settings_.caption.print_metric_value);
-  EXPECT_FALSE(settings_.show_report);
-}
-
-// Both flags are cleared before loading an empty file and come back true, so the load sets them no
-// matter what is stored.
-TEST_F(SettingsStoreTest, AlwaysTrueCaptionFlagsAreSetAgain) {
-  settings_.caption.draw_caption = false;
-  settings_.caption.draw_background = false;
-  ASSERT_TRUE(LoadFrom(""));
-  EXPECT_TRUE(settings_.caption.draw_caption);
-  EXPECT_TRUE(settings_.caption.draw_background);
-}
-
-// The lengths are 200, 259 and 260 characters: 259 is kept, 260 falls back to the program folder,
-// and the 300-character original becomes empty.
-TEST_F(SettingsStoreTest, LongTextsCountAsMissing) {
-  const std::string folder200 = "/" + std::string(199, 'f');
-  const std::string folder259 = "/" + std::string(258, 'g');
-  const std::string folder260 = "/" + std::string(259, 'h');
-  ASSERT_TRUE(LoadFrom("csv_output_dir=sz:\"" + folder200 + "\"\nvis_output_dir=sz:\"" + folder259 +
-                       "\"\nbad_frames_output_dir=sz:\"" + folder260 + "\"\noriginal=sz:\"" +
-                       std::string(300, 'o') + "\"\n"));
-  EXPECT_EQ(settings_.csv.output_folder, folder200);
-  EXPECT_EQ(settings_.visualization.output_folder, folder259);
-  EXPECT_EQ(settings_.bad_frames.output_folder, ProgramFolder());
-  EXPECT_TRUE(settings_.input.last_original.empty());
-}
-
-TEST_F(SettingsStoreTest, MetricSettingsOnlyForAConfigurableMetric) {
-  // Index 3 is not configurable, so the stored text is dropped and all eight entries keep their
-  // defaults.
-  ASSERT_TRUE(LoadFrom("metric=dword:3\nmetric_settings=sz:\"stored\"\n"));
-  EXPECT_EQ(settings_.request.metric_index, 3);
-  for (int32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(settings_.input.metric_configurations[static_cast<size_t>(i)], "default " + std::to_string(i));
-  }
-  // Index 5 is configurable: the stored text replaces entry 5 alone, and entry 2 keeps its
-  // default.
-  ASSERT_TRUE(LoadFrom("metric=dword:5\nmetric_settings=sz:\"stored\"\n"));
-  EXPECT_EQ(settings_.input.metric_configurations[5], "stored");
-  EXPECT_EQ(settings_.input.metric_configurations[2], "default 2");
-  // Applied after the index check: an index out of range falls to entry 0, which takes no configuration.
-  ResetMetricConfigurations(settings_.input, catalogue_);
-  ASSERT_TRUE(LoadFrom("metric=dword:40\nmetric_settings=sz:\"stored\"\n"));
-  EXPECT_EQ(settings_.input.metric_configurations[0], "default 0");
-}
-
-TEST_F(SettingsStoreTest, ValuesOfAnotherKindTakeTheirDefaults) {
-  // A text where a number is expected, or a number where a text is expected, falls back to that
-  // value's default rather than being converted.
-  ASSERT_TRUE(LoadFrom(
-      "save_csv=sz:\"1\"\nshow_report=sz:\"0\"\ncsv_output_dir=dword:5\nwav_path=multi_sz:\"a.wav\",\"b.wav\"\n"
-      "csv_separator=multi_sz:\"1\"\n"));
-  EXPECT_FALSE(settings_.csv.enabled);
-  EXPECT_TRUE(settings_.show_report);
-  EXPECT_EQ(settings_.csv.output_folder, ProgramFolder());
-  EXPECT_EQ(settings_.input.wav_path, "a.wav");  // a multi-string value is read as a text
-  EXPECT_EQ(settings_.csv.separator, kCsvSemicolon);
-}
-
-TEST_F(SettingsStoreTest, CorruptFilesLoadWhatIsSound) {
-  // The damage includes a byte-order mark, CRLF line ends, a number too large for 32 bits, a
-  // non-numeric number, an embedded NUL (19 characters, the NUL and 9 more make 29), binary junk,
-  // an unclosed quote and a cut-off last line. Lines that parse are still applied.
-  const std::string text = std::string("\xEF\xBB\xBF") + "save_csv=dword:1\r\n" + "rad=dword:99999999999\r\n" +
-                           "draw_pos=dword:two\r\n" + std::string("csv_unicode=dword:1\0garbage\r\n", 29) +
-                           "\x01\x02\xFF\xFE binary junk\r\n" + "csv_custom_name=sz:\"name\r\n" +
-                           "wav_path=sz:\"sound.wav\"\r\n" + "comp_analysis=dword:1\r\n" + "auto_close_progress=dwo";
-  ASSERT_TRUE(LoadFrom(text));
-  EXPECT_TRUE(settings_.csv.enabled);
-  // The overflowing radius and the non-numeric position fall to 0 and kTopLeft, and the value with
-  // the NUL is rejected; values after the junk line still load.
-  EXPECT_EQ(settings_.bad_frames.radius, 0);
-  EXPECT_EQ(settings_.caption.position, kTopLeft);
-  EXPECT_FALSE(settings_.csv.unicode);
-  EXPECT_TRUE(settings_.csv.custom_name.empty());
-  EXPECT_EQ(settings_.input.wav_path, "sound.wav");
-  EXPECT_TRUE(settings_.input.comparative_analysis);
-  EXPECT_FALSE(settings_.input.auto_close_progress);
-}
-
-// Every field differs from both its initial value and its load default, so the round trip cannot
-// pass by chance; the texts include quotes, a newline, a backslash and non-ASCII bytes.
+// Everything a save writes, in a fixed order. Of the configurations only the selected metric's is
+// stored.
+std::vector<StoredValue> StoredValues(const MeasurementSettings& s) {
+  return {
+      {"request.metric_index", std::to_string(s.request.metric_index)},
+      {"request.colour_matrix", std::to_string(s.request.colour_matrix)},
+      {"input.comparative_analysis", std::to_string(s.input.comparative_analysis)},
+      {"input.auto_close_progress", std::to_string(s.input.auto_close_progress)},
+      {"input.metric_configurations", s.input.metric_configurations.at(static_cast<size_t>(s.request.metric_index))},
+      {"input.wav_path", s.input.wav_path},
+      {"input.last_original", s.input.last_original},
+      {"input.last_first_processed", s.input.last_first_processed},
+      {"input.last_second_processed", s.input.last_second_processed},
+      {"csv.enabled", std::to_string(s.csv.enabled)},
+      {"csv.name_generation", std::to_string(s.csv.name_generation)},
+      {"csv.separator", std::to_string(s.csv.separator)},
+      {"csv.unicode", std::to_string(s.csv.unicode)},
+      {"csv.output_folder", s.csv.output_folder},
+      {"csv.custom_name", s.csv.custom_name},
+      {"visualization.enabled", std::to_string(s.visualization.enabled)},
+      {"visualization.name_generation", std::to_string(s.visualization.name_generation)},
+      {"visualization.output_folder", s.visualization.output_folder},
+      {"bad_frames.enabled", std::to_string(s.bad_frames.enabled)},
+      {"bad_frames.count", std::to_string(s.bad_frames.count)},
+      {"bad_frames.radius", std::to_string(s.bad_frames.radius)},
+      {"bad_frames.mode", std::to_string(s.bad_frames.mode)},
+      {"bad_frames.output_folder", s.bad_frames.output_folder},
+      {"caption.position", std::to_string(s.caption.position)},
+      {"caption.print_frame_number", std::to_string(s.caption.print_frame_number)},
+      {"caption.print_metric_value", std::to_string(s.caption.print_metric_value)},
+      {"show_report", std::to_string(s.show_report)},
+  };
+}
+
+void ExpectStoredValues(const MeasurementSettings& actual, const std::vector<StoredValue>& expected) {
+  const std::vector<StoredValue> values = StoredValues(actual);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i].value, expected[i].value) << values[i].member;
+  }
+}
+
+// The first of two sets that differ in every stored value. Its texts include quotes, a newline, a
+// backslash and non-ASCII bytes.
 MeasurementSettings EveryValueChanged() {
   MeasurementSettings s;
   s.request.metric_index = 5;
@@ -261,6 +124,271 @@
   return s;
 }
 
+// The second set: every flag is the other way round and every number and text is another one.
+MeasurementSettings OppositeValues() {
+  MeasurementSettings s;
+  s.request.metric_index = 2;
+  s.input.comparative_analysis = false;
+  s.bad_frames.enabled = false;
+  s.bad_frames.count = 4;
+  s.request.colour_matrix = kRec601;
+  s.csv.enabled = false;
+  s.visualization.enabled = false;
+  s.csv.name_generation = kNamePostfix;
+  s.csv.separator = kCsvSemicolon;
+  s.csv.unicode = false;
+  s.visualization.name_generation = kNameCustom;
+  s.bad_frames.radius = 12;
+  s.caption.position = kBottomLeft;
+  s.bad_frames.mode = 1;
+  s.caption.print_frame_number = false;
+  s.caption.print_metric_value = true;
+  s.show_report = true;
+  s.input.auto_close_progress = false;
+  s.input.metric_configurations = {"d0", "d1", "radius=3", "d3", "d4", "d5", "d6", "d7"};
+  s.csv.output_folder = "/other/csv/";
+  s.csv.custom_name = "final";
+  s.visualization.output_folder = "/other/vis/";
+  s.bad_frames.output_folder = "/other/bad/";
+  s.input.wav_path = "/other/bell.wav";
+  s.input.last_original = "/other/source.avi";
+  s.input.last_first_processed = "/other/low.yuv";
+  s.input.last_second_processed = "/other/high.yuv";
+  return s;
+}
+
+class SettingsStoreTest : public ::testing::Test {
+ protected:
+  // Only the configurations are filled here; every other member keeps its initial value, which the
+  // unreadable-key test checks to show that nothing was applied.
+  SettingsStoreTest() { ResetMetricConfigurations(settings_.input, catalogue_); }
+
+  // The key sits one folder below the temporary folder, so any test that writes it must create
+  // that "Zyr" folder first.
+  std::filesystem::path Location() const { return dir_.path() / "Zyr" / "Vidmetra.reg"; }
+
+  // Every call loads into the same settings_, so values from an earlier LoadFrom in the same test
+  // carry over unless the test resets them.
+  bool LoadFrom(const std::string& text) {
+    std::filesystem::create_directories(Location().parent_path());
+    WriteText(Location().string(), text);
+    return SettingsStore(Location()).LoadSettings(settings_, catalogue_);
+  }
+
+  // Makes settings_ hold `values` before a load. The configurations start over from the catalogue's
+  // defaults, as they do at every start of the program.
+  void Hold(const MeasurementSettings& values) {
+    settings_ = values;
+    settings_.input.metric_configurations.clear();
+    ResetMetricConfigurations(settings_.input, catalogue_);
+  }
+
+  TempDir dir_;
+  FakeCatalogue catalogue_;
+  MeasurementSettings settings_;
+};
+
+// These initial values differ from the defaults a load applies (comma against semicolon, report
+// hidden against shown), which lets other tests tell whether a load replaced them.
+TEST_F(SettingsStoreTest, FreshObjectHoldsTheInitialValues) {
+  const MeasurementSettings fresh;
+  EXPECT_EQ(fresh.csv.separator, kCsvComma);
+  EXPECT_EQ(fresh.csv.name_generation, kNamePrefix);
+  EXPECT_FALSE(fresh.csv.enabled);
+  EXPECT_TRUE(fresh.caption.draw_caption);
+  EXPECT_TRUE(fresh.caption.draw_background);
+  EXPECT_TRUE(fresh.caption.print_metric_value);
+  EXPECT_TRUE(fresh.caption.print_frame_number);
+  EXPECT_FALSE(fresh.show_report);
+  EXPECT_FALSE(fresh.input.play_wav);
+  EXPECT_EQ(fresh.input.inputs[0], InputFileEntry{});
+  EXPECT_EQ(fresh.bad_frames.count, 0);
+  EXPECT_TRUE(fresh.csv.output_folder.empty());
+}
+
+TEST_F(SettingsStoreTest, ConfigurationsStartFromTheCatalogueDefaults) {
+  ASSERT_EQ(settings_.input.metric_configurations.size(), 8u);
+  EXPECT_EQ(settings_.input.metric_configurations[5], "default 5");
+}
+
+// No file exists at Location here; the load still succeeds and applies the defaults, and all three
+// output folders become the program folder.
+TEST_F(SettingsStoreTest, FirstStartTakesTheTableDefaults) {
+  ASSERT_TRUE(SettingsStore(Location()).LoadSettings(settings_, catalogue_));
+  EXPECT_EQ(settings_.request.metric_index, 0);
+  EXPECT_FALSE(settings_.input.comparative_analysis);
+  EXPECT_FALSE(settings_.csv.enabled);
+  EXPECT_FALSE(settings_.visualization.enabled);
+  EXPECT_FALSE(settings_.bad_frames.enabled);
+  EXPECT_EQ(settings_.csv.separator, kCsvSemicolon);
+  EXPECT_FALSE(settings_.caption.print_frame_number);
+  EXPECT_TRUE(settings_.caption.print_metric_value);
+  EXPECT_TRUE(settings_.show_report);
+  EXPECT_FALSE(settings_.input.auto_close_progress);
+  const std::string program_folder = ProgramFolder();
+  ASSERT_FALSE(program_folder.empty());
+  EXPECT_EQ(settings_.csv.output_folder, program_folder);
+  EXPECT_EQ(settings_.visualization.output_folder, program_folder);
+  EXPECT_EQ(settings_.bad_frames.output_folder, program_folder);
+  EXPECT_TRUE(settings_.csv.custom_name.empty());
+  EXPECT_TRUE(settings_.input.wav_path.empty());
+  EXPECT_TRUE(settings_.input.last_original.empty());
+  EXPECT_TRUE(settings_.input.last_first_processed.empty());
+  EXPECT_TRUE(settings_.input.last_second_processed.empty());
+  EXPECT_EQ(settings_.input.metric_configurations[2], "default 2");
+  // The defaults do not depend on what the object held before the load.
+  const std::vector<StoredValue> defaults = StoredValues(settings_);
+  for (const MeasurementSettings& held : {EveryValueChanged(), OppositeValues()}) {
+    Hold(held);
+    ASSERT_TRUE(SettingsStore(Location()).LoadSettings(settings_, catalogue_));
+    ExpectStoredValues(settings_, defaults);
+  }
+}
+
+TEST_F(SettingsStoreTest, UnreadableKeyLeavesEverythingAsItWas) {
+  // With a folder at the key's path, the load returns false and settings_ keeps the comma
+  // separator, the empty folder and the hidden report, so nothing was applied in part.
+  std::filesystem::create_directories(Location());  // a folder where the key should be
+  ASSERT_FALSE(SettingsStore(Location()).LoadSettings(settings_, catalogue_));
+  EXPECT_EQ(settings_.csv.separator, kCsvComma);
+  EXPECT_TRUE(settings_.csv.output_folder.empty());
+  EXPECT_FALSE(settings_.show_report);
+  // A default written by mistake differs from what at least one of the two sets holds.
+  for (const MeasurementSettings& held : {EveryValueChanged(), OppositeValues()}) {
+    Hold(held);
+    const std::vector<StoredValue> before = StoredValues(settings_);
+    ASSERT_FALSE(SettingsStore(Location()).LoadSettings(settings_, catalogue_));
+    ExpectStoredValues(settings_, before);
+  }
+}
+
+// Count() is 8, so only 0 to 7 are kept: 12, -1 and 8 each fall back to 0, while 7 stays 7.
+TEST_F(SettingsStoreTest, MetricIndexOutsideTheCatalogueSelectsTheFirst) {
+  ASSERT_TRUE(LoadFrom("metric=dword:12\n"));
+  EXPECT_EQ(settings_.request.metric_index, 0);
+  ASSERT_TRUE(LoadFrom("metric=dword:-1\n"));
+  EXPECT_EQ(settings_.request.metric_index, 0);
+  ASSERT_TRUE(LoadFrom("metric=dword:8\n"));
+  EXPECT_EQ(settings_.request.metric_index, 0);
+  ASSERT_TRUE(LoadFrom("metric=dword:7\n"));
+  EXPECT_EQ(settings_.request.metric_index, 7);
+}
+
+TEST_F(SettingsStoreTest, NumbersAreTakenAsStoredAndFlagsWhenPositive) {
+  // None of the values expected below is held before the load.
+  Hold(OppositeValues());
+  settings_.visualization.enabled = true;
+  // 4294967295 is 0xFFFFFFFF, read as the signed number -1: the radius keeps it as -1, but as a
+  // flag it is not positive and so gives false; save_csv=2 is positive and gives true.
+  ASSERT_TRUE(LoadFrom(
+      "bad_frames_num=dword:0\nrad=dword:4294967295\ncsv_separator=dword:1\nsave_csv=dword:2\n"
+      "save_vis_video=dword:4294967295\ndraw_metric_value=dword:0\nshow_report=dword:0\n"));
+  EXPECT_EQ(settings_.bad_frames.count, 0);
+  EXPECT_EQ(settings_.bad_frames.radius, -1);
+  EXPECT_EQ(settings_.csv.separator, kCsvComma);
+  EXPECT_TRUE(settings_.csv.enabled);
+  EXPECT_FALSE(settings_.visualization.enabled);  // negative as a signed number
+  EXPECT_FALSE(settings_.caption.print_metric_value);
+  EXPECT_FALSE(settings_.show_report);
+}
+
+// Both flags are cleared before loading an empty file and come back true, so the load sets them no
+// matter what is stored.
+TEST_F(SettingsStoreTest, AlwaysTrueCaptionFlagsAreSetAgain) {
+  settings_.caption.draw_caption = false;
+  settings_.caption.draw_background = false;
+  ASSERT_TRUE(LoadFrom(""));
+  EXPECT_TRUE(settings_.caption.draw_caption);
+  EXPECT_TRUE(settings_.caption.draw_background);
+}
+
+// The lengths are 200, 259 and 260 characters: 259 is kept, 260 falls back to the program folder,
+// and the 300-character original becomes empty.
+TEST_F(SettingsStoreTest, LongTextsCountAsMissing) {
+  Hold(EveryValueChanged());  // so that a text that is too long has an earlier one to replace
+  const std::string folder200 = "/" + std::string(199, 'f');
+  const std::string folder259 = "/" + std::string(258, 'g');
+  const std::string folder260 = "/" + std::string(259, 'h');
+  ASSERT_TRUE(LoadFrom("csv_output_dir=sz:\"" + folder200 + "\"\nvis_output_dir=sz:\"" + folder259 +
+                       "\"\nbad_frames_output_dir=sz:\"" + folder260 + "\"\noriginal=sz:\"" +
+                       std::string(300, 'o') + "\"\n"));
+  EXPECT_EQ(settings_.csv.output_folder, folder200);
+  EXPECT_EQ(settings_.visualization.output_folder, folder259);
+  EXPECT_EQ(settings_.bad_frames.output_folder, ProgramFolder());
+  EXPECT_TRUE(settings_.input.last_original.empty());
+}
+
+TEST_F(SettingsStoreTest, MetricSettingsOnlyForAConfigurableMetric) {
+  // Index 3 is not configurable, so the stored text is dropped and all eight entries keep their
+  // defaults.
+  ASSERT_TRUE(LoadFrom("metric=dword:3\nmetric_settings=sz:\"stored\"\n"));
+  EXPECT_EQ(settings_.request.metric_index, 3);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(settings_.input.metric_configurations[static_cast<size_t>(i)], "default " + std::to_string(i));
+  }
+  // Index 5 is configurable: the stored text replaces entry 5 alone, and entry 2 keeps its
+  // default.
+  ASSERT_TRUE(LoadFrom("metric=dword:5\nmetric_settings=sz:\"stored\"\n"));
+  EXPECT_EQ(settings_.input.metric_configurations[5], "stored");
+  EXPECT_EQ(settings_.input.metric_configurations[2], "default 2");
+  // Applied after the index check: an index out of range falls to entry 0, which takes no configuration.
+  ResetMetricConfigurations(settings_.input, catalogue_);
+  ASSERT_TRUE(LoadFrom("metric=dword:40\nmetric_settings=sz:\"stored\"\n"));
+  EXPECT_EQ(settings_.input.metric_configurations[0], "default 0");
+}
+
+TEST_F(SettingsStoreTest, ValuesOfAnotherKindTakeTheirDefaults) {
+  Hold(EveryValueChanged());  // none of the values expected below
+  // A text where a number is expected, or a number where a text is expected, falls back to that
+  // value's default rather than being converted.
+  ASSERT_TRUE(LoadFrom(
+      "save_csv=sz:\"1\"\nshow_report=sz:\"0\"\ncsv_output_dir=dword:5\nwav_path=multi_sz:\"a.wav\",\"b.wav\"\n"
+      "csv_separator=multi_sz:\"1\"\n"));
+  EXPECT_FALSE(settings_.csv.enabled);
+  EXPECT_TRUE(settings_.show_report);
+  EXPECT_EQ(settings_.csv.output_folder, ProgramFolder());
+  EXPECT_EQ(settings_.input.wav_path, "a.wav");  // a multi-string value is read as a text
+  EXPECT_EQ(settings_.csv.separator, kCsvSemicolon);
+}
+
+TEST_F(SettingsStoreTest, CorruptFilesLoadWhatIsSound) {
+  // The rejected values must replace what is held with their defaults; the two flags that are read
+  // as true start out false.
+  Hold(EveryValueChanged());
+  settings_.csv.enabled = false;
+  settings_.input.comparative_analysis = false;
+  // The damage includes a byte-order mark, CRLF line ends, a number too large for 32 bits, a
+  // non-numeric number, an embedded NUL (19 characters, the NUL and 9 more make 29), binary junk,
+  // an unclosed quote and a cut-off last line. Lines that parse are still applied.
+  const std::string text = std::string("\xEF\xBB\xBF") + "save_csv=dword:1\r\n" + "rad=dword:99999999999\r\n" +
+                           "draw_pos=dword:two\r\n" + std::string("csv_unicode=dword:1\0garbage\r\n", 29) +
+                           "\x01\x02\xFF\xFE binary junk\r\n" + "csv_custom_name=sz:\"name\r\n" +
+                           "wav_path=sz:\"sound.wav\"\r\n" + "comp_analysis=dword:1\r\n" + "auto_close_progress=dwo";
+  ASSERT_TRUE(LoadFrom(text));
+  EXPECT_TRUE(settings_.csv.enabled);
+  // The overflowing radius and the non-numeric position fall to 0 and kTopLeft, and the value with
+  // the NUL is rejected; values after the junk line still load.
+  EXPECT_EQ(settings_.bad_frames.radius, 0);
+  EXPECT_EQ(settings_.caption.position, kTopLeft);
+  EXPECT_FALSE(settings_.csv.unicode);
+  EXPECT_TRUE(settings_.csv.custom_name.empty());
+  EXPECT_EQ(settings_.input.wav_path, "sound.wav");
+  EXPECT_TRUE(settings_.input.comparative_analysis);
+  EXPECT_FALSE(settings_.input.auto_close_progress);
+}
+
+// The round trips load each set over the other, which proves something only for the members in which
+// the two differ.
+TEST_F(SettingsStoreTest, TheTwoSetsShareNoStoredValue) {
+  const std::vector<StoredValue> first = StoredValues(EveryValueChanged());
+  const std::vector<StoredValue> second = StoredValues(OppositeValues());
+  ASSERT_EQ(first.size(), 27u);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i].value, second[i].value) << first[i].member;
+  }
+}
+
 TEST_F(SettingsStoreTest, EveryValueSurvivesSaveAndLoad) {
   const MeasurementSettings saved = EveryValueChanged();
   ASSERT_TRUE(SettingsStore(Location()).SaveSettings(saved));
@@ -274,36 +402,28 @@
   EXPECT_EQ(key.Dword("draw_metric_value"), 0u);
   EXPECT_EQ(key.Text("metric_settings", 260), "window=\"8\"\nstep=4");
 
+  Hold(OppositeValues());
   ASSERT_TRUE(SettingsStore(Location()).LoadSettings(settings_, catalogue_));
-  const MeasurementSettings& s = settings_;
-  EXPECT_EQ(s.request.metric_index, saved.request.metric_index);
-  EXPECT_EQ(s.input.comparative_analysis, saved.input.comparative_analysis);
-  EXPECT_EQ(s.bad_frames.enabled, saved.bad_frames.enabled);
-  EXPECT_EQ(s.bad_frames.count, saved.bad_frames.count);
-  EXPECT_EQ(s.request.colour_matrix, saved.request.colour_matrix);
-  EXPECT_EQ(s.csv.enabled, saved.csv.enabled);
-  EXPECT_EQ(s.visualization.enabled, saved.visualization.enabled);
-  EXPECT_EQ(s.csv.name_generation, saved.csv.name_generation);
-  EXPECT_EQ(s.csv.separator, saved.csv.separator);
-  EXPECT_EQ(s.csv.unicode, saved.csv.unicode);
-  EXPECT_EQ(s.visualization.name_generation, saved.visualization.name_generation);
-  EXPECT_EQ(s.bad_frames.radius, saved.bad_frames.radius);
-  EXPECT_EQ(s.caption.position, saved.caption.position);
-  EXPECT_EQ(s.bad_frames.mode, saved.bad_frames.mode);
-  EXPECT_EQ(s.caption.print_frame_number, saved.caption.print_frame_number);
-  EXPECT_EQ(s.caption.print_metric_value, saved.caption.print_metric_value);
-  EXPECT_EQ(s.show_report, saved.show_report);
-  EXPECT_EQ(s.input.auto_close_progress, saved.input.auto_close_progress);
-  EXPECT_EQ(s.input.metric_configurations[5], saved.input.metric_configurations[5]);
-  EXPECT_EQ(s.input.metric_configurations[6], "default 6");  // only the selected metric's is kept
-  EXPECT_EQ(s.csv.output_folder, saved.csv.output_folder);
-  EXPECT_EQ(s.csv.custom_name, saved.csv.custom_name);
-  EXPECT_EQ(s.visualization.output_folder, saved.visualization.output_folder);
-  EXPECT_EQ(s.bad_frames.output_folder, saved.bad_frames.output_folder);
-  EXPECT_EQ(s.input.wav_path, saved.input.wav_path);
-  EXPECT_EQ(s.input.last_original, saved.input.last_original);
-  EXPECT_EQ(s.input.last_first_processed, saved.input.last_first_processed);
-  EXPECT_EQ(s.input.last_second_processed, saved.input.last_second_processed);
+  ExpectStoredValues(settings_, StoredValues(saved));
+  EXPECT_EQ(settings_.input.metric_configurations[6], "default 6");  // only the selected metric's is kept
+}
+
+// The other direction, over a key that already stores the first set: a value that the save leaves
+// out, or the load skips, still has the first set's value or its default.
+TEST_F(SettingsStoreTest, ASecondSaveReplacesEveryValueOfTheFirst) {
+  const MeasurementSettings first = EveryValueChanged();
+  const MeasurementSettings second = OppositeValues();
+  ASSERT_TRUE(SettingsStore(Location()).SaveSettings(first));
+  ASSERT_TRUE(SettingsStore(Location()).SaveSettings(second));
+
+  RegistryKey key;
+  ASSERT_TRUE(key.Open(Location()));
+  EXPECT_EQ(key.values().size(), 27u);
+
+  Hold(first);
+  ASSERT_TRUE(SettingsStore(Location()).LoadSettings(settings_, catalogue_));
+  ExpectStoredValues(settings_, StoredValues(second));
+  EXPECT_EQ(settings_.input.metric_configurations[5], "default 5");  // the first set's text is gone
 }
 
 // A value SettingsStore does not know about must survive a save: the result is 28 values, the 27
